The gather bench prints a hash so that two builds can be compared for identical answers, but someone has to compare the hashes by eye, and the exit code is 0 either way. Let the user pass an expected hash as an optional fourth argument, and make the run fail when a round's hash differs from it, so that a script can check a build.

The header comment offers the hash as the means of comparing two builds, yet `main` only prints it. It takes three optional arguments, the last being the number of rounds, and it ends with `return 0` whatever the hashes were. A script that wants to know whether a build still gives identical answers must therefore pick the hash out of the `round` lines and compare the text itself.

I add the expected hash as a fourth positional argument, because the other settings are already positional and optional. It is read as hexadecimal with `std::strtoull`, so the sixteen digits that `%016llx` prints can be pasted back unchanged. Comparing only the rounds of one run with each other would be simpler, but it would miss a build that is consistently different, which is the case the header comment cares about. I compare inside the loop, after `s` is taken, so the check stays outside the measured time. I also let every round finish before failing, because the timings remain useful when the answers have changed.

Suppose the fourth argument is `00000000000000ff` and each of three rounds hashes to `00000000000000fe`. At present the argument is ignored and the exit code is 0. With the check, the timing lines still come out, then `hash differs from 00000000000000ff in 3 of 3 rounds`, and the exit code is 1. If each round hashes to `00000000000000ff`, no extra line appears and the exit code is 0. Without a fourth argument, `checkHash` is false, so the output and the exit code are what they are now.

The hash depends on the gathers and rays of the run, so the comment has to say that the expected value must come from the same two settings. Text that does not start with a hexadecimal number, such as an empty string from an unset script variable, parses as 0, so it fails the run unless a hash really is 0. That is the safer outcome for a script. A test should pin down the exit code for a matching hash, for a differing hash and for a run without the argument.

@@ -2,11 +2,13 @@
 // shader context drives a final gather (direction, ray differentials,
 // sample), over a made-up sky with a bright window and a few hard edges, so
 // that gathers refine as they do in a render. Arguments, all optional:
-//   gather [gathers per round] [rays per gather] [rounds 1..50]
+//   gather [gathers per round] [rays per gather] [rounds 1..50] [expected hash]
 // One line per round, then the min/median/max:
 //   round <n> <gathers> gathers x <rays> rays <seconds> s hash <hash>
 // The hash covers every direction, differential and result bit, so two
-// builds can be compared for identical answers.
+// builds can be compared for identical answers. Given the hash that another
+// build printed for the same gathers and rays, the run ends with one more
+// line and exit code 1 when a round's hash differs from it.
 #include "core/MersenneTwister.h"
 #include "core/Vec.h"
 #include "gi/Distributor.h"
@@ -102,6 +104,10 @@
     const int gathers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
     const int rays = argc > 2 ? std::max(1, std::atoi(argv[2])) : 128;
     const int rounds = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 50) : 1;
+    // Hexadecimal, as the round lines print it.
+    const bool checkHash = argc > 4;
+    const uint64_t expectedHash = checkHash ? std::strtoull(argv[4], nullptr, 16) : 0;
+    int mismatches = 0;
     std::vector<double> seconds;
     for (int r = 1; r <= rounds; ++r) {
         uint64_t cast = 0;
@@ -109,10 +115,16 @@
         const uint64_t hash = runGathers(gathers, rays, cast);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         seconds.push_back(s);
+        if (checkHash && hash != expectedHash) ++mismatches;
         std::printf("round %d %d gathers x %d rays (%.1f cast) %.3f s hash %016llx\n", r, gathers, rays,
                     static_cast<double>(cast) / gathers, s, static_cast<unsigned long long>(hash));
     }
     std::sort(seconds.begin(), seconds.end());
     std::printf("min %.3f median %.3f max %.3f s\n", seconds.front(), seconds[seconds.size() / 2], seconds.back());
+    if (mismatches > 0) {
+        std::printf("hash differs from %016llx in %d of %d rounds\n", static_cast<unsigned long long>(expectedHash),
+                    mismatches, rounds);
+        return 1;
+    }
     return 0;
 }
